The batch tests read the manifest but rarely compare its rows with the files that a run leaves behind. After a full disk only the errors of rows 40 and 3000 are checked, runs with different `--jobs` are only compared with one another, and the manifest that a `--make-dirs` run writes is never opened. A manifest with shifted hashes or file names could pass. In the plain line and CSV runs, please hold rows of written symbols against the data and the picture they name, and show that a harmless output name still works beside the batch input.

The manifest is useful only if a reader can trust a row: the line it gives, the length and SHA-256 of the data, and the file where the symbol lies. Several tests here ask for a manifest and then look at only a few fields of it or at none. The need comes from that gap between what the manifest promises and what the checks compare.

The disk-full test shows it best. It asserts that the manifest has 3000 rows, then reads `error` in `rows[39]` and `rows[2999]` and nothing else from the manifest. Rows 1 to 39 and rows 41 to 2999 could hold almost anything. The folder is checked by its count of 41 entries and by reading `40.png`, but neither of those checks reads the manifest.

As an example, take a manifest in which the row of line 17 carries the hash of "18" and names `18.png`. Under the present lines the two error fields are still right, the count is still 41 and `40.png` still reads "40", so the test passes. Under the new lines row 17 is expected to have the SHA-256 of "17", the file `17.png` and a picture that reads "17", so the hash, the name and the picture each fail.

A second example is line 42 with a null `error`, as if its symbol had been written. Today that goes unnoticed, because only the last row is examined after the stop. The new loop expects the text "not written: the run stopped" at the start of the error in rows 42 to 3000. That agrees with the summary, which gives 2959 lines not written after the stop at line 41.

Row 41 needs separate care. It is the line whose file was refused, and the summary counts it as failed rather than as not written. I therefore only require that its error is not empty, and I leave the exact wording to the existing check on standard error. Guessing that the manifest repeats the message word for word would be more than these checks establish.

The comparison is the same in every test, so I put it in one function next to `Sha256Sum`. `ExpectWritten` takes the row, the line number and the data. It checks `line`, `bytes`, `sha256` and a null `error`, then opens the picture at the path in `file` and reads it with `ReadWithZXing`. The path comes from the row itself, which is the point: a script that follows the manifest must arrive at the right symbol. Tests that know the expected name assert it separately.

I could use `ReadBack` instead, but it takes a folder and a name chosen by the test, so it would say nothing about the path in the manifest. I could also hash with Qt inside the test process. `Sha256Sum` already exists and keeps the hash independent of the library the tool is probably built on, so I keep it even though it starts one process per row. For 40 rows in each of three error cases that cost is acceptable.

A second small function covers the opposite direction. `ExpectOnlyNamedFiles` collects the file names of the rows without an error, adds the manifest's own name, and compares the sorted list with the sorted `Entries` of the folder. It selects rows by a null `error` rather than by a non-null `file`, because what a row says in `file` after a refused write is not something I want to assume. It fits the first manifest test, where four of five lines fit, and the disk-full test.

The worker test has a subtler weakness. It requires that the runs with `--jobs` 1, 2 and 2 give the same bytes, but three runs that are wrong in the same way are also equal. For each of the three formats I now expect 120 rows in input order, each with its length and its own name: the row of line 7 must name `0007.png` in the PNG run. The last PNG row also goes through the full comparison. Reading all 120 pictures in each run would add time without testing anything more about order.

In the CSV test the header occupies line 1, so the first data row is line 2 and row 1. The literal for the empty rows already fixes that relation for rows 2 and 4, at lines 3 and 5. I extend it to the written row, whose data is "A", and to the refused one at line 4, row 3. The written row is a good subject for `ExpectWritten`, because its path contains a double quote and a backslash and now has to open a real file after the JSON has been parsed.

In the run over plain lines with two empty ones in the middle, the present loop checks `line` and `error`. I add that `file` is null for exactly those two rows, and that the rows of "x" and "y" lead to their pictures at lines 1 and 4. I do not assert the number in the name given to "y" there, since the check of the picture through the manifest needs no assumption about it.

The folder test passes `--manifest` in each case, yet after the run with `--make-dirs` it only checks the exit status and that one file exists. The two line cases each have "ab" and "cd" as data and list the file of the second line, so both rows can be checked in full. I leave the structured-append case with its present checks, because how its rows map to several symbols still has to be checked against the tool before a test fixes it.

The test on kept files ends with refusals. A tool that refused any output in the folder of the input would satisfy those final checks as well. One accepted run settles it: the input holds "m", the manifest is `m.txt` and the output is `%d.png`, so nothing collides. It should exit with 0, leave the input as it was, write `1.png` with a matching row, and bring the folder from 3 entries to 5.

These expectations rest on behaviour that the existing checks already describe, so the tool needs no change. The existing assertions stay, except for the two on rows 40 and 3000, which the loop takes over in stricter form. `SCOPED_TRACE` gives the line number in a failure, which matters once the same function runs for dozens of rows. No new include is needed either, as the JSON types, `QFileInfo` and the reader are already in use here.

@@ -41,6 +41,35 @@
     process.closeWriteChannel();
     process.waitForFinished();
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
+}
+
+// The manifest's row of a symbol that was written: its line, the size and the hash of its data,
+// no error, and a file name that leads to a picture which reads back as that data.
+void ExpectWritten(const QJsonObject& row, int line, const QByteArray& data) {
+    SCOPED_TRACE("manifest row of line " + std::to_string(line));
+    EXPECT_EQ(row["line"].toInt(), line);
+    EXPECT_EQ(row["bytes"].toInt(), data.size());
+    EXPECT_EQ(row["sha256"].toString(), Sha256Sum(data));
+    EXPECT_TRUE(row["error"].isNull()) << row["error"].toString().toStdString();
+    const QString file = row["file"].toString();
+    const auto reading = ReadWithZXing(QImage(file), {.MinimumWidth = 200});
+    ASSERT_TRUE(reading.has_value()) << "no symbol in '" << file.toStdString() << "'";
+    EXPECT_EQ(reading->Bytes, data.toStdString());
+}
+
+// The folder holds the files of the rows without an error and the manifest, nothing else.
+void ExpectOnlyNamedFiles(const QTemporaryDir& folder, const std::vector<QJsonObject>& rows,
+                          const QString& manifest) {
+    QStringList named = {QFileInfo(manifest).fileName()};
+    for (const QJsonObject& row : rows) {
+        if (row["error"].isNull()) {
+            named += QFileInfo(row["file"].toString()).fileName();
+        }
+    }
+    QStringList present = Entries(folder);
+    named.sort();
+    present.sort();
+    EXPECT_EQ(present.join(' ').toStdString(), named.join(' ').toStdString());
 }
 
 TEST(BatchManifest, OneLinePerRowWithTheDataHashAndTheSymbol) {
@@ -80,6 +109,8 @@
         EXPECT_EQ(row["level"].toString(), QStringLiteral("H"));
         EXPECT_EQ(ReadWithZXing(QImage(file), {.MinimumWidth = 200})->Level, "H");
     }
+    // Nothing is left of the line that does not fit.
+    ExpectOnlyNamedFiles(folder, rows, manifest);
     // A manifest that cannot be written stops the run before any symbol.
     QTemporaryDir other;
     const CliRun lost = RunCli({"--batch", "--manifest", other.filePath(QStringLiteral("no/m")),
@@ -105,6 +136,11 @@
     std::vector<QJsonObject> rows = ManifestRows(manifest);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0]["file"].toString(), folder.filePath(QStringLiteral("say \"a\" \\ 1.png")));
+    // The header is line 1, so the first row is line 2; the refused row keeps its place too.
+    ExpectWritten(rows[0], 2, "A");
+    EXPECT_EQ(rows[0]["row"].toInt(), 1);
+    EXPECT_EQ(rows[2]["line"].toInt(), 4);
+    EXPECT_EQ(rows[2]["row"].toInt(), 3);
     EXPECT_TRUE(rows[2]["error"].toString().contains("'" + taken + "'"))
         << rows[2]["error"].toString().toStdString();
     const QString empty = QStringLiteral(
@@ -123,7 +159,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i]["line"].toInt(), i + 1);
         EXPECT_EQ(rows[i]["error"].toString(), i == 1 || i == 2 ? "empty" : QString());
-    }
+        EXPECT_EQ(rows[i]["file"].isNull(), i == 1 || i == 2) << i;
+    }
+    ExpectWritten(rows[0], 1, "x");
+    ExpectWritten(rows[3], 4, "y");
 }
 
 TEST(BatchManifest, SameBytesWhateverTheNumberOfWorkers) {
@@ -143,6 +182,23 @@
                                        out + QStringLiteral("/%04d.") + extension},
                                       input);
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            // Equal runs could be equally wrong: the rows are in the order of the input, each
+            // with the size of its own line and its own file.
+            const QList<QByteArray> lines = input.split('\n');
+            const std::vector<QJsonObject> rows =
+                ManifestRows(out + "/" + extension + ".jsonl");
+            ASSERT_EQ(rows.size(), 120U);
+            for (int i = 0; i < 120; ++i) {
+                const QString number =
+                    QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+                const QString file = out + "/" + number + "." + extension;
+                EXPECT_EQ(rows[i]["line"].toInt(), i + 1);
+                EXPECT_EQ(rows[i]["bytes"].toInt(), lines[i].size()) << i;
+                EXPECT_EQ(rows[i]["file"].toString(), file);
+            }
+            if (png) {
+                ExpectWritten(rows[119], 120, lines[119]);
+            }
         }
         runs.emplace_back();
         for (QDirIterator it(out, QDir::Files | QDir::Hidden); it.hasNext();) {
@@ -178,8 +234,21 @@
         EXPECT_TRUE(run.Err.contains("stopped at line 41, 2959 lines not written"));
         const std::vector<QJsonObject> rows = ManifestRows(manifest);
         ASSERT_EQ(rows.size(), 3000U);
-        EXPECT_EQ(rows[39]["error"], QJsonValue());
-        EXPECT_TRUE(rows[2999]["error"].toString().startsWith("not written: the run stopped"));
+        // 40 rows of written symbols, the refused one, and the rest that was never tried.
+        for (int i = 0; i < 40; ++i) {
+            const QString number = QString::number(i + 1);
+            ExpectWritten(rows[i], i + 1, number.toLatin1());
+            EXPECT_EQ(rows[i]["file"].toString(),
+                      folder.filePath(number + QStringLiteral(".png")));
+        }
+        EXPECT_EQ(rows[40]["line"].toInt(), 41);
+        EXPECT_FALSE(rows[40]["error"].toString().isEmpty());
+        for (int i = 41; i < 3000; ++i) {
+            EXPECT_EQ(rows[i]["line"].toInt(), i + 1);
+            EXPECT_TRUE(rows[i]["error"].toString().startsWith("not written: the run stopped"))
+                << "line " << i + 1 << ": " << rows[i]["error"].toString().toStdString();
+        }
+        ExpectOnlyNamedFiles(folder, rows, manifest);
         EXPECT_EQ(Entries(folder).size(), 41); // 40 symbols and the manifest, no partial file
         EXPECT_EQ(ReadBack(folder, QStringLiteral("40.png")), "40");
     }
@@ -280,6 +349,15 @@
         const CliRun made = RunCli(QStringList{"--make-dirs"} + arguments, "ab\ncd\n");
         EXPECT_EQ(made.ExitCode, 0) << made.Err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(file))) << file;
+        // One symbol per line: the manifest leads to both files in the folders just made.
+        if (!options.contains(QStringLiteral("--structured-append"))) {
+            const std::vector<QJsonObject> rows =
+                ManifestRows(folder.filePath(QStringLiteral("m")));
+            ASSERT_EQ(rows.size(), 2U) << pattern;
+            ExpectWritten(rows[0], 1, "ab");
+            ExpectWritten(rows[1], 2, "cd");
+            EXPECT_EQ(rows[1]["file"].toString(), folder.filePath(file));
+        }
     }
     QTemporaryDir folder;
     const QString single = folder.filePath(QStringLiteral("x/y/z.png"));
@@ -334,4 +412,15 @@
     EXPECT_EQ(same.ExitCode, 2);
     EXPECT_TRUE(same.Err.contains("is the batch input")) << same.Err.toStdString();
     EXPECT_EQ(Entries(folder).size(), 3);
-}
+    // A name that meets neither of them is no reason to refuse: the symbol and the manifest
+    // are written beside the input, which stays as it was.
+    const CliRun beside = RunCli({"--batch", input, "--manifest", manifest, "-o",
+                                  folder.filePath(QStringLiteral("%d.png"))});
+    EXPECT_EQ(beside.ExitCode, 0) << beside.Err.toStdString();
+    EXPECT_EQ(ReadFile(input), QByteArray("m\n"));
+    EXPECT_EQ(Entries(folder).size(), 5) << Entries(folder).join(' ').toStdString();
+    const std::vector<QJsonObject> rows = ManifestRows(manifest);
+    ASSERT_EQ(rows.size(), 1U);
+    ExpectWritten(rows[0], 1, "m");
+    EXPECT_EQ(rows[0]["file"].toString(), folder.filePath(QStringLiteral("1.png")));
+}
